The streamed-body tests in the engine client suite can mistake a failed read for the normal end of a stream. If a read fails after the expected bytes have arrived, the failure itself is dropped, and a mismatch does not say what went wrong. The broken-answer test also cannot tell a stream that never opened from one that broke while being read. A failed read should fail the good-stream test with the engine error's text. Bodies cut short, including a chunked body without its last chunk, should be shown to open normally and then fail as malformed.

The loop in the streamed-body test reads with `run(stream->next()).value_or(std::nullopt)` and stops when the result is empty. `next()` has three outcomes: a piece, the end of the body, or an `EngineError`. `value_or(std::nullopt)` folds the last two into one, so the loop stops in the same way whether the stream ended or broke. For a test about bodies that arrive whole and then end, that is exactly the distinction that matters.

Take the case whose body is "hello" with a Content-Length of 5. Suppose the client delivers "hello" and then returns an error instead of the end. Under the present lines `body` is "hello", the comparison passes, and the error is gone. Only the later `after_end` call could still notice, and that depends on what `next()` returns after it has failed once. If it then reports an ordinary end, the test passes over a real fault. With the error kept, the same sequence stops the test at the first failed read and prints `docker_error_text` of that error.

The less harmful variant is an error in the middle of the body. If the chunked case broke after "one\n", the comparison with "one\ntwo\nthree\n" would fail, but the output would show only two different strings. The reason for the break, which is the useful part, would be missing. Asserting on the error before comparing the body puts the cause first.

The fixture already has a `drain` helper that keeps errors, so the obvious step is to use it here too. It does not fit as it stands. It takes the whole `EngineResult<EngineStream>` by value, so the stream is destroyed when the helper returns, and this test still needs the stream to check that `next()` keeps reporting the end. It also returns either the body or the error, so whatever arrived before a failure is thrown away.

I therefore make `drain` borrow an open `EngineStream&` and return a small `Drained` struct with the joined body and an optional error. An empty error means that the stream reached its end. A second helper next to the old one would also work, but then the fixture would have two nearly identical read loops, and the old one would keep the second weakness, which is that it hides where a failure happened.

That second weakness shows in the broken-answer test. `drain(run(client().stream(...)))` returns a single error, whether `stream()` refused to open or a later `next()` failed. For that table I keep the check as broad as it is now: any failure must exist and must be `kMalformed`. The case "bad chunk size" is the reason. Its header is complete, but the bad chunk line can arrive in the same read, so the client may report it either while opening or while reading. The test should not pin that choice down. The "huge length" case keeps its `continue`.

Bodies that are merely cut short are different. `EngineClient::stream` is documented as covering only the answer's header with its time-out, and a complete header followed by a partial body contains nothing invalid up to the cut. So the stream should open with status 200, and the failure belongs to the read. Take an answer with `Content-Length: 10` and the body "abc". Today a client that refused to open this stream with a malformed error would satisfy the test just as well as one that opened it and failed later. The new test requires the opening to succeed first and only then expects the `kMalformed` error.

The cut-short test has three cases: fewer bytes than the declared length, a cut inside a chunk, and a chunked body that stops after a complete chunk without the final zero chunk. The last one is the most interesting. After "3\r\none\r\n" every chunk received is whole, so a careless reader could take the closed connection for the end and return "one" as a complete body. `AnswerReader::end_of_input` promises an error for anything left incomplete unless the body runs to the end of the connection, so expecting `kMalformed` rests on a stated contract.

I am deliberately careful about the bytes delivered before the failure. The documentation says that pieces come as they arrive and that chunk boundaries are not preserved, but it does not say that a partial piece must be handed out before an error. The test therefore checks that the drained text is a prefix of what was sent: for the cut inside a chunk, "oneth", "one" and an empty string are all acceptable, while wrong bytes are not. I also leave the message text of streamed failures unchecked, because the broken-answer test compares only the error kind there.

The rest is small. The helper's result now holds a `std::optional`, so the file should include `<optional>` itself instead of relying on another header. The message streamed into the assertion dereferences the optional error only when the assertion fails, which is precisely when an error is present. No production code is involved, and the existing checks on the body, on the end that follows it and on the malformed kind all remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,22 @@
   T run(util::Task<T> task) {
     return rt_.block_on(std::move(task));
   }
-  // Every piece of a stream up to its end, or the first error.
-  EngineResult<std::string> drain(EngineResult<EngineStream> stream) {
-    if (!stream) return std::unexpected(stream.error());
+  // What a stream gave until it stopped: its pieces joined, and the error that stopped it (none
+  // when it reached its end).
+  struct Drained {
     std::string body;
+    std::optional<EngineError> error;
+  };
+  Drained drain(EngineStream& stream) {
+    Drained drained;
     for (;;) {
-      auto piece = run(stream->next());
-      if (!piece) return std::unexpected(piece.error());
-      if (!*piece) return body;
-      body += **piece;
+      auto piece = run(stream.next());
+      if (!piece) {
+        drained.error = piece.error();
+        return drained;
+      }
+      if (!*piece) return drained;
+      drained.body += **piece;
     }
   }
 
@@ -219,10 +227,10 @@
     ASSERT_TRUE(stream.has_value()) << c.name << ": " << docker_error_text(stream.error());
     EXPECT_EQ(stream->status(), 200) << c.name;
     EXPECT_FALSE(stream->content_type().empty()) << c.name;
-    std::string body;
-    std::optional<std::string> piece;
-    while ((piece = run(stream->next()).value_or(std::nullopt))) body += *piece;
-    EXPECT_EQ(body, c.body) << c.name;
+    const auto drained = drain(*stream);
+    ASSERT_FALSE(drained.error.has_value())
+        << c.name << ": " << docker_error_text(*drained.error);
+    EXPECT_EQ(drained.body, c.body) << c.name;
     auto after_end = run(stream->next());
     ASSERT_TRUE(after_end.has_value()) << c.name;
     EXPECT_FALSE(after_end->has_value()) << c.name;
@@ -267,10 +275,37 @@
         << c.name << ": " << whole.error().message;
 
     if (c.name == "huge length") continue;  // a stream has no size limit
-    auto streamed = drain(run(client().stream("GET", path)));
-    ASSERT_FALSE(streamed.has_value()) << c.name;
-    EXPECT_EQ(streamed.error().kind, Kind::kMalformed)
-        << c.name << ": " << streamed.error().message;
+    // The failure may come from opening the stream or from reading it.
+    auto streamed = run(client().stream("GET", path));
+    const auto failure = streamed ? drain(*streamed).error : std::optional(streamed.error());
+    ASSERT_TRUE(failure.has_value()) << c.name;
+    EXPECT_EQ(failure->kind, Kind::kMalformed) << c.name << ": " << failure->message;
+  }
+}
+
+// A complete header opens the stream; a body cut short is then an error of the read, not an
+// ordinary end.
+TEST_F(EngineClientTest, AStreamCutShortOpensAndThenFails) {
+  struct Case {
+    std::string name;
+    std::string rest;  // the answer after its status line
+    std::string sent;  // the body bytes that go out before the cut
+  };
+  const std::vector<Case> cases = {
+      {"short of its length", "Content-Length: 10\r\n\r\nabc", "abc"},
+      {"inside a chunk", "Transfer-Encoding: chunked\r\n\r\n3\r\none\r\n5\r\nth", "oneth"},
+      {"no last chunk", "Transfer-Encoding: chunked\r\n\r\n3\r\none\r\n", "one"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = "/cut/" + path_segment(c.name);
+    engine_.on("GET", "/v1.45" + path, EngineReply::raw_bytes("HTTP/1.1 200 OK\r\n" + c.rest));
+    auto stream = run(client().stream("GET", path));
+    ASSERT_TRUE(stream.has_value()) << c.name << ": " << docker_error_text(stream.error());
+    EXPECT_EQ(stream->status(), 200) << c.name;
+    const auto drained = drain(*stream);
+    ASSERT_TRUE(drained.error.has_value()) << c.name;
+    EXPECT_EQ(drained.error->kind, Kind::kMalformed) << c.name << ": " << drained.error->message;
+    EXPECT_TRUE(c.sent.starts_with(drained.body)) << c.name << ": " << drained.body;
   }
 }
 
